The encoder playback test checks a refused size only in an empty folder, and never checks a cancelled write. The writer promises that a failure or a cancel leaves an older file of the same name whole, and losing someone's earlier movie would be worse than leaving a stray file. For every encoder offered, please test that promise for the sizes it refuses and for a write cancelled partway.

When an encoder does not take a size, the present branch expects `written` to be false, a message in `error`, and a folder without files. That folder holds nothing at the target path beforehand, so the check proves that no new file stays behind but says nothing about a file that was already there. `TAviWriter` promises both: it writes under a new name beside the target and renames at the end, so that a failure or a cancel leaves an older file of that name whole. Only the first half of that promise is tested for a refusal, and `Cancel` needs a case of its own.

The gap matters because a plausible regression would pass. Suppose the writer opened the target path directly and deleted it on failure. With the present lines the folder is empty after a refusal, so the check succeeds. With the new lines the 13 bytes of `older` sit at `path` first. After the second refusal the file is gone, and the `ASSERT_TRUE` on opening it for reading fails. If the writer only truncated the file instead, it would open, but `readAll` would return 0 bytes and the comparison would fail.

For the refusal I keep the empty-folder check as it is and follow it with a second attempt over an older file. Placing the older file before the first attempt would be shorter, but it would mean giving up the check that a refusal in an empty folder creates nothing. The second attempt goes through `WriteAndRead` again, so it takes the same path as the first. The branch then removes the older file, so that the next size starts from an empty folder again.

The cancel needs a separate test, because `WriteAndRead` runs to the end whenever the encoder takes the size. The test uses `Display` where the table says that the encoder takes it, and otherwise the size in `Takes`, so encoders limited to particular sizes are covered too. It writes `Frames / 2` pictures before calling `Cancel`. Some encoders probably still hold frames at that point, which makes it a more demanding moment than a cancel directly after `Open`. Running it for every encoder rather than for one is worthwhile for the same reason, at the cost of a few more short encodes in a suite that is slow anyway.

Both cases share two fixture helpers, one that puts the older file in place and one that checks it. The check compares the content and also expects exactly one file in the folder, hidden files included, so a temporary file left beside the target fails as well. The cancel test makes this check while the writer still exists, so the cleanup has to come from `Cancel` and not from the destructor. `PutOlderFile` uses fatal assertions, which only leave the helper itself, so the cancel test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the refusal branch a failed setup is still recorded as a failure, and the loop simply goes on.

@@ -177,9 +177,47 @@
         return true;
     }
 
+    // Puts a file of the target's name in place, as an earlier movie would be.
+    void PutOlderFile()
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+
+    // The older file is as it was, with nothing beside it.
+    void ExpectOlderFileWhole()
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the older file is gone";
+        EXPECT_TRUE(file.readAll() == older) << "the older file was changed";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("encoded.avi");
+    const QByteArray older{"an older film"};
 };
+
+// Cancelled half way, when the encoder may still hold frames.
+TEST_P(AviEncoderPlayback, LeavesAnOlderFileWholeWhenCancelled)
+{
+    const auto expected = Expectations().find(GetParam().Name);
+    ASSERT_NE(expected, Expectations().end()) << "not in the table: how does it fare?";
+    const TSize size = expected->second.TakesDisplay ? Display : expected->second.Takes;
+    const qsizetype frameBytes = qsizetype(size.Width) * size.Height * 3;
+    const QByteArray pictures = Pictures(size);
+    ASSERT_EQ(pictures.size(), frameBytes * Frames);
+    ASSERT_NO_FATAL_FAILURE(PutOlderFile());
+    TAviWriter writer;
+    ASSERT_TRUE(writer.Open(path, size.Width, size.Height, 25, GetParam().Name))
+        << writer.ErrorText().toStdString();
+    for (int i = 0; i < Frames / 2; ++i)
+        ASSERT_TRUE(writer.WriteFrame(reinterpret_cast<const uint8_t *>(pictures.constData()) + i * frameBytes))
+            << writer.ErrorText().toStdString();
+    writer.Cancel();
+    ExpectOlderFileWhole();
+}
 
 TEST_P(AviEncoderPlayback, GivesTheFramesBackOrRefusesTheSize)
 {
@@ -200,6 +238,10 @@
             EXPECT_FALSE(written);
             EXPECT_FALSE(error.isEmpty());
             EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden)) << "a file was left";
+            PutOlderFile();
+            EXPECT_FALSE(WriteAndRead(size, pictures, read, error));
+            ExpectOlderFileWhole();
+            QFile::remove(path);
             continue;
         }
         ASSERT_TRUE(written) << error.toStdString();
